The packet writer tests barely cover faults. Nothing checks what happens when a packet exceeds the size limit, when a message has no address, or when the caller passes a rate limit for the error lines. Nothing checks either that a list with nothing to send stays quiet, although it returns size 0 just like a failed write. Please cover these cases. The existing log checks and the round-trip test should also explain their failures: today a missing log line shows only a false condition, and an undecodable packet only a wrong message count.

The tests treat the writer's output bytes with care, but they say little about how it reports trouble. The only log checks are the two at the end of the argument test, for the array and for type number 3. The `write` helper calls `writePacket` with a list and a buffer and nothing else, so a test that uses it cannot exercise the optional error limit.

Size 0 is the ambiguous result. The documented contract of `writePacket` is that it returns 0 both when there is nothing to send and when writing fails, and that the failure is logged. A test that compares only bytes cannot separate the two, because `write` turns both into an empty string. The single-null case has exactly this weakness: it expects `""` and would still pass if the writer treated a null item as an error and logged it.

I therefore capture the log in that test and expect it to be empty after the single null. I add an empty list beside it, because that is the other way to have nothing to send. `List none{}` picks the initializer-list constructor with no elements, so the helper needs no change for it. The capture starts after the two-null bundle check, which keeps the silence check about the two lists that give no bytes.

The size limit needs a packet on each side. For the accepted side I use a text of 65,000 characters at the address `/big`. The address takes 8 bytes, the tags 4 and the padded text 65,004, so the packet is 65,016 bytes. A buffer that starts at 256 and doubles reaches 32,768, which is too small, and the next doubling gives 65,536, which is above the limit of 65,507. This input therefore needs the one growth step that cannot be a plain doubling.

For the refused side I make the text `kMaxPacketSize` characters long. With its terminator it takes 65,508 bytes, and with the address and the tags the packet would be 65,520 bytes. The expected result is size 0, plus a log line that holds the limit and the words "is not sent". Under the present lines no test sends anything near that size, so a writer that returned 0 silently here would pass.

I considered placing the accepted packet at the very last multiple of four below the limit. That would also test how much scratch space the OSC stream needs while it assembles a message, which is probably an internal matter of the library. The 65,016-byte packet pins the growth step without depending on that.

Both packets go through one shared buffer, and a small `/n` message follows the refused one. A sender that keeps its buffer must be able to carry on after a refusal, and a half-written large packet must not leak into the next one. That is why this test calls `writePacket` directly instead of `write`, which starts from an empty buffer every time.

A message without an address is a different kind of fault, because it should cost only itself. I put it between `/a` and `/b` and expect a bundle with exactly those two elements. The list has three items, so the bundle form is not in doubt. The contract says that such a message is logged but does not give the wording, so I require only that something is captured. Guessing a text there would tie the test to a detail that nobody has promised.

For the rate limit, `write` gets an optional second parameter that defaults to null and is passed on to `writePacket`. The calls with one argument keep their meaning. The new test uses an interval of one hour, so the second packet falls within the interval of the first however slow the machine is. Each packet carries two arguments that cannot be written, a JSON object and a value of type 3.

With that input both calls must return `/u` followed by the tags `,NN`, because holding back a log line must not alter the packet. Only one line may be captured before the flush, and it has to name the object, which is the first fault met. After `flush()` a line with "more like this" has to appear. I do not assert the number held back, since a writer that retries with a larger buffer could in principle log a fault more than once per packet, and that is not what this test is about.

The failure output needs work too. `EXPECT_TRUE(log.contains(...))` reports only that the expression is false. If the wording of the array error changed, the reader would learn that the expected text is missing but not what was logged instead. A helper that returns an `AssertionResult` can name the missing text and append the captured lines, or say that nothing was captured. The two existing checks keep their exact texts and only move to that helper, so they are as strict as before.

I build that helper on a small function that joins the captured lines into one text. The same function serves the silence checks: comparing its result with `""` prints the unexpected lines on failure, which a bare check on an empty vector would not do as readably. I keep both functions local to these tests, because the shared log capture already offers everything they need.

The round-trip test has a similar gap. When the bytes do not decode, `seen` stays empty and the fatal size check reports 0 against 2, without the reason. `Datagram::walk` returns null for a valid datagram and otherwise a static text naming the first fault, so asserting on it with `ASSERT_STREQ` before `process` puts that text in the failure output. Running `walk` first is harmless, because `process` walks the bytes again itself. The assertion is fatal, since delivering from a packet already known to be malformed would tell us nothing more.

For the 65,016-byte packet I compare with `EXPECT_TRUE` and stream the returned size, because an `EXPECT_EQ` on two such strings would fill the output with tens of thousands of identical characters. The small packets keep `EXPECT_EQ`, where seeing both values in full is useful. `<chrono>` becomes a direct include because the tests now name `std::chrono::hours` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include "tests/osc/osc_test_support.h"
 
 using namespace osc_test;
+using kesu::osc::LogRateLimit;
 using kesu::osc::writePacket;
 
 namespace {
@@ -31,10 +33,28 @@
 
 // Starts from an empty buffer on each call, so tests using this helper do not affect one another.
 // The result is cut to the returned size because the buffer itself may be longer than the packet.
-Bytes write(const List &l) {
+// Log lines go through `errors` when it is given.
+Bytes write(const List &l, LogRateLimit *errors = nullptr) {
   std::vector<char> buffer;
-  size_t size = writePacket(l.list, buffer);
+  size_t size = writePacket(l.list, buffer, errors);
   return Bytes(buffer.data(), size);
+}
+
+// The captured log lines as one text, each on a line of its own; "" when nothing was logged.
+// Comparing it with "" makes a failing test print the lines that it did not expect.
+std::string captured(LogCapture &log) {
+  std::string text;
+  for (const std::string &line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether some captured line holds `part`. A failure shows what was logged instead, which a plain
+// check of LogCapture::contains does not.
+testing::AssertionResult logged(LogCapture &log, const std::string &part) {
+  if (log.contains(part)) return testing::AssertionSuccess();
+  std::string lines = captured(log);
+  return testing::AssertionFailure() << "no log line holds \"" << part << "\"; captured:"
+                                     << (lines.empty() ? " nothing" : lines);
 }
 
 // Splits the value and type pairs into two parallel arrays, where index i of both describes
@@ -73,8 +93,14 @@
   List l{nullptr, nullptr};
   // Two nulls give the bare 16-byte bundle header, while a single null gives no bytes at all.
   EXPECT_EQ(write(l), str("#bundle") + be64(1));
+  // Having nothing to send is not a fault. The size is 0 as after a failed write, so the silent
+  // log is what tells the two apart.
+  LogCapture log;
   List one{nullptr};
   EXPECT_EQ(write(one), "");
+  List none{};
+  EXPECT_EQ(write(none), "");
+  EXPECT_EQ(captured(log), "");
 }
 
 TEST(OscPacketWriter, ArgumentsByType) {
@@ -105,8 +131,8 @@
                    f32(-std::numeric_limits<float>::infinity()) + f32(3) + be32(7) +
                    be32(uint32_t(-5)) + f64(0.1) + be64(uint64_t(1) << 40) + str("txt");
   EXPECT_EQ(write(l), expected);
-  EXPECT_TRUE(log.contains("Error: Unknown type: array"));
-  EXPECT_TRUE(log.contains("Error: Unknown type: 3"));
+  EXPECT_TRUE(logged(log, "Error: Unknown type: array"));
+  EXPECT_TRUE(logged(log, "Error: Unknown type: 3"));
 }
 
 TEST(OscPacketWriter, BufferDoublesUntilThePacketFits) {
@@ -123,6 +149,57 @@
   EXPECT_EQ(buffer.size(), 1024u);
 }
 
+TEST(OscPacketWriter, APacketOverTheSizeLimitIsReportedAndNotWritten) {
+  LogCapture log;
+  std::vector<char> buffer;
+  // The packet takes 8 + 4 + 65004 = 65016 bytes. That is too many for 32768, and doubling once
+  // more would pass the limit of 65507, so the last step has to stop at the limit.
+  std::string fits(65000, 'x');
+  List large{message("/big", {{json_object_new_string(fits.c_str()), VuoOscType_Auto}})};
+  size_t size = writePacket(large.list, buffer);
+  // Not EXPECT_EQ, which would print both packets in full.
+  EXPECT_TRUE(Bytes(buffer.data(), size) == str("/big") + str(",s") + str(fits))
+      << "packet of " << size << " bytes";
+  EXPECT_EQ(captured(log), "");
+
+  // The text alone fills the limit, so the address and the tags take the packet past it.
+  std::string over(kesu::osc::kMaxPacketSize, 'x');
+  List tooLarge{message("/big", {{json_object_new_string(over.c_str()), VuoOscType_Auto}})};
+  EXPECT_EQ(writePacket(tooLarge.list, buffer), 0u);
+  EXPECT_TRUE(logged(log, "Error: an OSC packet of more than 65507 bytes"));
+  EXPECT_TRUE(logged(log, "is not sent"));
+
+  // The same buffer still serves the next packet.
+  List next{floatMessage("/n", 1)};
+  size = writePacket(next.list, buffer);
+  EXPECT_EQ(Bytes(buffer.data(), size), str("/n") + str(",f") + f32(1));
+}
+
+TEST(OscPacketWriter, AMessageWithoutAnAddressIsReportedAndLeftOut) {
+  LogCapture log;
+  List l{floatMessage("/a", 1), floatMessage(nullptr, 2), floatMessage("/b", 3)};
+  // The fault costs only the message that has it; its neighbours are still sent.
+  EXPECT_EQ(write(l), bundle({str("/a") + str(",f") + f32(1), str("/b") + str(",f") + f32(3)}));
+  EXPECT_NE(captured(log), "");
+}
+
+TEST(OscPacketWriter, FaultsGoThroughTheGivenRateLimit) {
+  LogCapture log;
+  // Long enough that the second packet always falls within the interval of the first line.
+  LogRateLimit errors{std::chrono::hours(1)};
+  List l{message("/u", {{json_object_new_object(), VuoOscType_Auto},
+                        {json_object_new_int(1), 3}})};
+  // Holding a line back does not change the packet.
+  Bytes expected = str("/u") + str(",NN");
+  EXPECT_EQ(write(l, &errors), expected);
+  EXPECT_EQ(write(l, &errors), expected);
+  // Only the first fault of the first packet is written; the later ones are counted.
+  EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+  EXPECT_TRUE(logged(log, "Error: Unknown type: object"));
+  errors.flush();
+  EXPECT_TRUE(logged(log, "more like this"));
+}
+
 TEST(OscPacketWriter, WhatIsWrittenDecodesToTheSameMessages) {
   List l{message("/r", {{json_object_new_int(-9), VuoOscType_Int32},
                         {json_object_new_string("s"), VuoOscType_Auto},
@@ -130,6 +207,9 @@
          floatMessage("/kesu/average", 0.25)};
   Bytes bytes = write(l);
   kesu::osc::Datagram d;
+  // Checked first because walk() names the fault in a malformed packet, while `seen` would only
+  // come out too short.
+  ASSERT_STREQ(d.walk(bytes.data(), bytes.size()), nullptr);
   std::vector<std::string> seen;
   // The callback captures nothing, so the vector reaches it through the context pointer given as
   // the last argument.
